Opening a web address or a folder from the desk depends entirely on xdg-open. On a Linux system where that program is missing from PATH or cannot be executed, both actions end in an error, even if the system has other means of doing the job. Please let them fall back to the other usual openers: the gio tool for both, and after it the Debian-style default browser command, x-www-browser, for web addresses. Where xdg-open starts, it must stay the one used. If no opener can be started, callers should get the same error text as today.

Both open_url and open_folder hand a single argument to spawn_detached with the literal program name "xdg-open" and the PATH lookup switched on. Whatever that one attempt answers goes straight back to the caller. If posix_spawnp cannot find xdg-open, the caller gets the system's error text and nothing opens.

That is a stricter dependency than the job needs. The desk uses GTK, so the gio command line tool, which comes from the same family of libraries, is probably on many of the same machines, and "gio open" accepts both URLs and paths. The program also hands its update installer to apt-get through pkexec, so a Debian-style system is an expected home, and x-www-browser is the conventional name there for the chosen browser.

The obstacle is the return type of spawn_detached. It turns the errno into a StartError, so a caller learns only that something failed, in words. To decide whether another opener is worth trying I need the number. Comparing message texts would be fragile, since they can follow the language of the system. So spawn_detached should return an int, 0 or the errno, which is also how prepare and the posix_spawn calls already answer.

The conversion to the public form then belongs in one small helper, start_result, which gives std::nullopt for 0 and error_text(rc) otherwise. start_process and start_program wrap their calls in it. Their signatures stay as they are, and so do their answers: a start_process call on a nonexistent path still yields a filled StartError built from the same errno, and I do not give those two functions any fallback. Their callers name a specific program, and starting a different one would be wrong.

The fallback itself is a loop in open_with over an ordered list of commands, each with its leading arguments, because gio needs "open" before the target while the other commands take the target alone. The first command that starts ends the loop. Since xdg-open is first in both lists, a system where it starts behaves as it does now, with the same arguments.

Not every failure should lead to another attempt. ENOENT, EACCES and ENOEXEC say something about the command: it is missing, not allowed to run, or not in a runnable format. Another command may do better in those cases. An error such as ENOMEM or EAGAIN concerns the desk or the whole system, and the next command would very likely meet it too, so the loop stops there. ENOENT could in theory also come from a missing /dev/null, but then the later attempts fail in the same way and only a little work is wasted.

When nothing starts, I return the first error and not the last. That error belongs to xdg-open, the command a system is normally expected to have, and it is exactly what callers receive today. Returning the last error would make the text depend on which fallback happens to come at the end of the list. An error that names all the attempted commands would be more informative, but it would change a text that callers probably show to the user.

Take open_folder("/tmp/reports") on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, spawn_detached returns error_text(ENOENT), and the caller sees a failure. Under the new lines the first attempt gives rc equal to ENOENT, command_unusable is true, and the second attempt runs gio with the arguments "open" and "/tmp/reports". It starts, so the caller gets std::nullopt. On a machine with neither program, first_error stays ENOENT and the answer is the same text as before.

The two lists differ on purpose. For a URL, x-www-browser is a sensible last resort, although it is only a browser and does not know the desktop's handlers for other kinds of address, so it comes after gio. For a folder I leave it out, because a browser would at best show a plain listing of files, while open_folder is meant to show the folder in a file manager.

I considered going further and moving on to the next opener when xdg-open starts but exits with a failure status. The thread that reaps the child already calls waitpid, so the status is within reach. However, xdg-open may stay alive as long as the browser it launched, and a bad status could arrive long after the page was shown, which would open it a second time. These functions also promise not to wait. The fallback therefore covers only commands that cannot be started.

The extra attempts leave nothing behind. spawn_detached returns on a nonzero rc before it creates the reaping thread, and a failed posix_spawnp leaves no child for the caller to wait on. Each attempt builds its own argument vector from the command's args plus the target, so the list is not altered between attempts. The strings only need to live until posix_spawnp returns, which they do, because args is a local variable of the loop body.

A test can pin this down by pointing PATH at a temporary folder of small scripts that write their arguments to a file. With only a gio script there, open_folder should succeed and the script should record "open" and then the folder. With both xdg-open and gio present, only xdg-open should run. With an xdg-open that lacks execute permission, gio should take over. With an empty folder, both functions should return error_text(ENOENT), and start_program with an unknown name should still fail. As the child runs detached, the test has to poll for the recorded file for a limited time.

@@ -70,8 +70,9 @@
   bool ok_ = false;
 };
 
-// `search` looks the program up in PATH (used for the desktop's URL opener).
-StartError spawn_detached(const std::string& program, const std::vector<std::string>& args, bool search) {
+// 0 once the program is started, else the errno that kept it from starting.
+// `search` looks the program up in PATH (used for the desktop's openers).
+int spawn_detached(const std::string& program, const std::vector<std::string>& args, bool search) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -79,11 +80,11 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int rc = setup.prepare()) return error_text(rc);
+  if (int rc = setup.prepare()) return rc;
   pid_t pid = 0;
   int rc = search ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                   : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (rc != 0) return error_text(rc);
+  if (rc != 0) return rc;
   // Reap exactly this child whenever it ends; waiting on its own pid leaves
   // every other child (and any SIGCHLD handling elsewhere) alone.
   try {
@@ -96,7 +97,41 @@
     // No thread to spare: the child still runs; at worst it stays a zombie
     // until the desk ends.
   }
-  return std::nullopt;
+  return 0;
+}
+
+// What the interface answers for `rc`: empty for 0, else the system's text.
+StartError start_result(int rc) {
+  if (rc == 0) return std::nullopt;
+  return error_text(rc);
+}
+
+// A command that shows a URL or a folder on the desktop; what to show follows
+// `args` as the last argument.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Whether `rc` speaks of the command itself (missing from PATH, not allowed to
+// run, no runnable format), so that another command may do better. Any other
+// error, such as a lack of memory, would most likely meet the next one too.
+bool command_unusable(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOEXEC; }
+
+// Starts the first of `commands` that can be started, with `target` as its
+// last argument. When none can, the answer is the first command's error: that
+// is the one a system is expected to have.
+StartError open_with(const std::vector<OpenCommand>& commands, const std::string& target) {
+  int first_error = 0;
+  for (const auto& command : commands) {
+    std::vector<std::string> args = command.args;
+    args.push_back(target);
+    const int rc = spawn_detached(command.program, args, true);
+    if (rc == 0) return std::nullopt;
+    if (first_error == 0) first_error = rc;
+    if (!command_unusable(rc)) break;
+  }
+  return start_result(first_error);
 }
 
 // Writes all of `input` to `fd`; a reader that went away early is no error
@@ -169,18 +204,29 @@
   return out;
 }
 
-StartError open_url(const std::string& url) { return spawn_detached("xdg-open", {url}, true); }
+StartError open_url(const std::string& url) {
+  // x-www-browser is the Debian family's name for the chosen browser; it knows
+  // nothing of the desktop's other handlers, so it comes last.
+  return open_with(
+      {
+          {"xdg-open", {}},
+          {"gio", {"open"}},
+          {"x-www-browser", {}},
+      },
+      url);
+}
 
 StartError open_folder(const std::filesystem::path& folder) {
-  return spawn_detached("xdg-open", {folder.string()}, true);
+  // No browser here: a folder belongs in the file manager.
+  return open_with({{"xdg-open", {}}, {"gio", {"open"}}}, folder.string());
 }
 
 StartError start_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  return spawn_detached(program.string(), args, false);
+  return start_result(spawn_detached(program.string(), args, false));
 }
 
 StartError start_program(const std::string& name, const std::vector<std::string>& args) {
-  return spawn_detached(name, args, true);
+  return start_result(spawn_detached(name, args, true));
 }
 
 }  // namespace vl::platform
